On the minimap, a search computer that can still be used looks almost the same as one that is used up, because the shrunken picture of its screen is only a few pixels wide. Players who need a terminal cannot tell from the map where to go. Every usable search computer should stand out with a small, clear mark at its place on the minimap, and a used-up one should have no mark. When a computer goes dark or is lit again, the minimap should show that straight away. The library view itself should look as it does today.

The minimap is a plain reduction of the live world. drawMinimap passes worldLive to shrinkInto, which fits kMinimapSource into kMinimapTarget and averages the pixels it samples. The source rectangle is 1999 world pixels wide, since kWorldSize is 2000, and the target is 73 map pixels wide, so one map pixel stands for about 27 world pixels. A search computer's picture is 100 pixels wide, which leaves fewer than four map pixels for it. The lit and dark frames differ only in the screen, so after averaging little of that difference survives.

The state itself is not in doubt. drawComputerOn picks kComputerLitFrame when computerOn[i] is 1 and kComputerDarkFrame otherwise. The minimap needs the same fact, but drawn at its own scale instead of inherited from a shrunken sprite. I put the comparison into one small helper that both the sprite drawing and the marks use, so the two can never disagree about what counts as usable.

The marks belong on the map canvas after shrinkInto has run, not in worldLive before it. Anything painted into the live world would show in the library view, and it would be blurred by the same averaging that causes the problem. On the canvas I can use whole map pixels: a black square of five by five with a green square of three by three inside it. Black separates the mark from the yellow floor and from its surroundings, and green is easy to see against both. The mark is slightly larger than the shrunken picture, so it can cover a little of what stands next to the computer, which I accept for the sake of legibility.

The mark has to use the same mapping as the shrinking, so I derive its position from kMinimapSource and kMinimapTarget instead of writing a second scale factor. For a usable computer at (1000, 600) the centre of the picture is (1050, 650), which maps to (39, 24). Today those pixels hold only the averaged picture. With the marks, columns 37 to 41 and rows 22 to 26 are black, with green in columns 38 to 40 and rows 23 to 25. If computerOn for it is 2, the pixels stay exactly as shrinkInto leaves them.

The edges need care. A computer at (0, 0) has its centre at (50, 50), which maps to (2, 2), so an unclipped mark would start at column 0, outside the target box that begins at 1. I therefore clip both squares to the box, and to the canvas as well in case the canvas is smaller. A mark whose centre lies outside that area is skipped. A view that shows no library gives the game an empty world bitmap, and then no marks are drawn, because there is no map under them.

Drawing the marks is not enough if the map goes stale. redrawComputer updates the clean and live worlds and restores the figures through cleanChangedIn, but it does not touch the minimap. SearchComputer.cpp calls it both when a screen goes dark and when it is lit again, and it calls drawMinimap separately. Whether that call follows both changes still has to be checked. A leftover green mark would send the player to a dead terminal, so I let redrawComputer finish by drawing the minimap itself.

This has two consequences. A caller that also draws the minimap now does so twice, which costs one more reduction but gives the same picture. In addition, the reduction reads the live world, so figures standing in the library at that moment are shrunk into the map too, as with any minimap drawn during play. The comment on redrawComputer in World.h mentions only the two bitmaps; it remains true, though it could mention the minimap later.

A test should set one computer to 1 and another to 2, draw the minimap, and check for green at the first centre and for the plain reduction at the second. It should then change the first to 2, call redrawComputer, and expect the green to be gone without a separate drawMinimap call. A computer at (0, 0) should leave column 0 and row 0 of the canvas untouched.

@@ -15,6 +15,38 @@
 const QRect kMinimapSource(QPoint(1, 1), QPoint(kWorldSize - 1, kWorldSize - 1));
 const QRect kMinimapTarget(QPoint(1, 1), QPoint(73, 73));
 constexpr int kMinimapStep = 6;
+
+// A usable computer's mark on the minimap: a square reaching this many map
+// pixels from its centre, the outermost of them the rim.
+constexpr int kMarkReach = 2;
+const QColor kMarkRim(0, 0, 0);
+const QColor kMarkFace(0, 200, 0);
+
+bool computerUsable(const GameState& s, int i) { return s.computerOn[i] == 1; }
+
+// The minimap's pixel that shows world point `at`.
+QPoint onMinimap(QPoint at) {
+    const QPoint from = at - kMinimapSource.topLeft();
+    return kMinimapTarget.topLeft() + QPoint(from.x() * kMinimapTarget.width() / kMinimapSource.width(),
+                                             from.y() * kMinimapTarget.height() / kMinimapSource.height());
+}
+
+QRect squareAround(QPoint centre, int reach) {
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// Marks the computers that can still be used, inside the minimap's box.
+void markUsableComputers(QImage& map, const GameState& s) {
+    const QRect box = kMinimapTarget.intersected(map.rect());
+    const QPoint toCentre(kComputerPicture / 2, kComputerPicture / 2);
+    for (int i = 1; i <= kComputerCount; ++i) {
+        if (!computerUsable(s, i)) continue;
+        const QPoint centre = onMinimap(QPoint(s.computerX[i], s.computerY[i]) + toCentre);
+        if (!box.contains(centre)) continue;
+        fillRect(map, squareAround(centre, kMarkReach).intersected(box), kMarkRim);
+        fillRect(map, squareAround(centre, kMarkReach - 1).intersected(box), kMarkFace);
+    }
+}
 }  // namespace
 
 void saveUnder(QImage& buffer, const QImage& clean, int x, int y) {
@@ -129,7 +161,7 @@
 
 void World::drawComputerOn(QImage& target, QPoint origin, int i) {
     const GameState& s = ctx_.state;
-    const int frame = s.computerOn[i] == 1 ? kComputerLitFrame : kComputerDarkFrame;
+    const int frame = computerUsable(s, i) ? kComputerLitFrame : kComputerDarkFrame;
     ctx_.sprites.ImageList3.draw(target, frame, s.computerX[i] - origin.x(), s.computerY[i] - origin.y());
 }
 
@@ -174,6 +206,8 @@
     drawComputerOn(*s.worldClean, QPoint(0, 0), i);
     drawComputerOn(*s.worldLive, QPoint(0, 0), i);
     cleanChangedIn(QRect(s.computerX[i], s.computerY[i], kComputerPicture, kComputerPicture));
+    // Its mark on the minimap comes or goes with its light.
+    drawMinimap();
 }
 
 void World::cleanChangedIn(const QRect& area) {
@@ -204,7 +238,11 @@
     // The canvas has the box's own size, so only the part of the map inside
     // it is worked out and shown. A map pixel stands for some 27 x 27 world
     // pixels; every third row and column of them is plenty.
-    shrinkInto(ctx_.view.mapCanvas(MapCanvas::Minimap), kMinimapTarget, *s.worldLive, kMinimapSource, kMinimapStep);
+    QImage& map = ctx_.view.mapCanvas(MapCanvas::Minimap);
+    shrinkInto(map, kMinimapTarget, *s.worldLive, kMinimapSource, kMinimapStep);
+    // Shrunk, a lit screen hardly differs from a dark one. An empty world
+    // (nothing is shown) has no map to mark.
+    if (!s.worldLive->isNull()) markUsableComputers(map, s);
     ctx_.view.mapDrawn(MapCanvas::Minimap);
 }
 
